The large-list tests for numbers and matrices check only how much is read. An add, delete or up button that did nothing would still pass, and a failure does not say which step went wrong. The 60 repeated changes also go to the middle element while the table stands near the end. I want each step named, its effect on the field checked, and the changed row in view. The vector list also needs a test in which the field itself grows and shrinks under the open editor. A cheap operation is worthless if it does the wrong thing.

The helper `expectFewReads` opens a list of a million elements, runs a series of acts and counts how many elements are written as text. After each act it forces a repaint, then requires that the count is above zero and at most `readsOfOneRow * rows * (repaints + 2)`. That is a good check of cost, but it is the only check that the steps from open to undo get. Nothing asks whether the act had its effect.

The forced repaint makes this worse, because it guarantees that something is read whatever the act did. Take the list of doubles with a 300 px viewport and 30 px rows, so `rows` is 2 * (10 + 2) = 24 and the budget for one repaint is 1 * 24 * 3 = 72. If the add button were dead, the repaint would still read about ten visible rows. Ten is above 0 and below 72, so the step passes although the field still has 1,000,000 elements.

The cure is to state, for each act, how many elements the field must have afterwards. I give the `reads` lambda an `elements` argument that defaults to `Million`, and the add step passes `Million + 1`. With the dead button of the example, the comparison is then 1,000,000 against 1,000,001 and the test fails. Opening, scrolling, moving and following leave the count alone, so the default serves them.

The up button needs something else, because a move keeps the count. The vector list marks an element and looks for it one row higher. I do not want to copy that here, since the same helper also drives the matrix editor, where the access box names the row to edit, and which row its button moves would still have to be checked. What holds for both lists is that a move writes the field, so `getChangeCount()` must be larger after the click than before it. This does not prove where the element went, but it does catch a button that does nothing.

Undo deserves two steps. The existing single `undo()` follows the delete, and the test host keeps one step for each command, so the deleted element should come back and the count should be `Million + 1`. A second act then calls `undo()` until it reports false, which takes back the add as well and must end at `Million`. It also leaves the list at its starting length for the rest of the helper.

The last part of the helper has a different fault. It writes the element at `Million / 2` sixty times, and the comment calls that the current middle element. But an earlier step sets the box to `Million - 3`, and nothing afterwards goes back to the middle. So the sixty changes most likely happen far outside the viewport, and the test measures an easier case than its comment promises.

I therefore add an act that makes the middle row current and scrolls to it before the changes begin. I call `scrollTo` explicitly instead of relying on the change of the current cell to scroll, because the matrix table may behave differently from the others there. A check that the cell's rectangle intersects the viewport then pins the precondition. The budget for the sixty changes stays at 24 * 62 = 1488 reads for doubles in the example viewport, which still allows a full repaint for each change.

Every act also gets a name. Today a failed bound in `reads` points to the same line for all of the acts, so one cannot tell whether opening or deleting was expensive. A `SCOPED_TRACE` at the start of the lambda attaches the name to every expectation inside it, including those already there, so I do not have to append a message to each one.

`expectCheap` for the vector list already compares the table's row count and the box's maximum with the field. The numbers and matrices should get the same check, because a table that lags behind the field is as wrong there as in the vector list. I move the two comparisons into a small template, `expectEveryRow`, that takes any `MultiFixture`, and both helpers call it. The messages in `expectCheap` still carry the name of the act.

The estimate of what fits is likewise written out twice, and one comment merely says that it is the same as the other. I turn it into `twoScreens`, which takes the table and returns the same expression as before. `m_fits` and `rows` keep their values, so no existing budget becomes looser or tighter.

The vector list has a gap of its own. Its test of a changing field writes existing elements, so the length never changes, and the other tests change the length through the editor's keys and the host's undo. A program can equally call `set1Value` past the end, `insertSpace`, `deleteValues` or `setNum` while the editor is open. The editor then learns of it only through its field sensor, and `expectCheap` is already the right tool to check that the rows follow without walking the list.

The new test marks the element at 500,000, appends one value and inserts 1,000 in front. The field must then hold 1,001,001 elements with the mark at 501,000, and after 1,000 are deleted from the front the mark must be back at 500,000. These values follow from the contract of the field functions. They show that the test did to the field what it claims, while the comparison of rows and box concerns the editor.

The most interesting case is a cut while the table stands at its end. The test scrolls to `Million - 1` and then sets the length to half a million, so every row in view disappears at once. I do not pin which row becomes current, since that is a choice the test has no reason to make. I do require that a forced repaint asks for texts, because a view left beyond the last row would draw nothing and would easily pass an upper bound. Growing back to `Million` follows from that state.

I leave the emptied list out, because what the box should offer as its maximum when there is no row is a question of its own and has nothing to do with large lists. I also considered turning the vector fixture into a typed test over all three editors. That would rewrite every body to reach the fixture's members, and the matrix list would still need its separate allowance of reads, so extending the existing helper is the smaller and clearer step.

@@ -12,6 +12,21 @@
 
 constexpr int Million = 1'000'000;
 
+// Twice the rows that fit into the viewport, two more counted for those that are cut: enough for the
+// repaint that follows a click, too.
+int twoScreens(EdMFieldTable& table)
+{
+    return 2 * (table.viewport()->height() / table.rowHeight(0) + 2);
+}
+
+// The table has a row for every element of the field, and the box goes up to the last of them.
+template <class Fixture>
+void expectEveryRow(Fixture& f, const char* what)
+{
+    EXPECT_EQ(f.table().rowCount(), f.field.getNum()) << what;
+    EXPECT_EQ(f.box().maximum(), f.field.getNum()) << what;
+}
+
 // Counts the texts that it is asked for.
 class CountingEditor : public EdMFVec3fWidget
 {
@@ -40,8 +55,7 @@
         // For example, a 300 px viewport with 30 px rows gives m_fits = 2 * (10 + 2) = 24.
         f.field.setNum(Million);
         f.open();
-        // Twice what fits, for the cells that are cut and the repaint that follows a click.
-        m_fits = 2 * (f.table().viewport()->height() / f.table().rowHeight(0) + 2);
+        m_fits = twoScreens(f.table());
     }
     // The act asks for no more texts than `repaints` repaints of what is visible take.
     template <class Act>
@@ -57,8 +71,7 @@
         // rows. Row count and box maximum must also match the field after the act.
         EXPECT_LE(f.editor.asked, m_fits * 3 * (repaints + 1)) << what;
         EXPECT_LE(int(f.editor.rows.size()), 2 * m_fits) << what;
-        EXPECT_EQ(f.table().rowCount(), f.field.getNum()) << what;
-        EXPECT_EQ(f.box().maximum(), f.field.getNum()) << what;
+        expectEveryRow(f, what);
     }
 
     MultiFixture<CountingEditor, SoMFVec3f> f;
@@ -130,6 +143,33 @@
     EXPECT_GT(f.editor.asked, 0);
 }
 
+TEST_F(LargeList, FollowsAFieldThatGrowsAndShrinks)
+{
+    // Here the field's own functions change its length, and the editor only hears of it.
+    const SbVec3f mark(1, 2, 3);
+    f.field.set1Value(Million / 2, mark);
+    TestHost::pump();
+    // An index just past the end grows the field by one.
+    expectCheap("append", [&] { f.field.set1Value(Million, SbVec3f(4, 5, 6)); });
+    EXPECT_EQ(f.field.getNum(), Million + 1);
+    // Values that open at the front move the marked element down, and it comes back when they go.
+    expectCheap("insert", [&] { f.field.insertSpace(0, 1000); });
+    EXPECT_EQ(f.field.getNum(), Million + 1001);
+    EXPECT_EQ(f.field[Million / 2 + 1000], mark);
+    expectCheap("remove", [&] { f.field.deleteValues(0, 1000); });
+    EXPECT_EQ(f.field.getNum(), Million + 1);
+    EXPECT_EQ(f.field[Million / 2], mark);
+    // The table stands at its end when the second half goes, so every row in view goes with it.
+    expectCheap("scroll", [&] { f.box().setValue(Million - 1); });
+    expectCheap("cut", [&] { f.field.setNum(Million / 2); });
+    EXPECT_EQ(f.field.getNum(), Million / 2);
+    // A view left beyond the last row would ask for nothing and pass every upper bound.
+    f.table().viewport()->repaint();
+    EXPECT_GT(f.editor.asked, 0) << "what remains is drawn";
+    expectCheap("grow", [&] { f.field.setNum(Million); });
+    EXPECT_EQ(f.field.getNum(), Million);
+}
+
 // The fields count how many of their elements are read as text.
 namespace
 {
@@ -163,9 +203,10 @@
     f.open();
     f.table().setCurrentCell(Million / 2, 0);
     TestHost::pump();
-    // The same estimate of visible rows as in LargeList: rows that fit plus two cut ones, doubled.
-    const int rows = 2 * (f.table().viewport()->height() / f.table().rowHeight(0) + 2);
-    const auto reads = [&](auto act, int repaints) {
+    const int rows = twoScreens(f.table());
+    // `elements` is the count that the field must have after the act.
+    const auto reads = [&](const char* what, auto act, int repaints, int elements = Million) {
+        SCOPED_TRACE(what);
         f.field.read = 0;
         act();
         TestHost::pump();
@@ -174,23 +215,42 @@
         // Each act must read something, but no more than readsOfOneRow * rows * (repaints + 2).
         // For example, 1 * 24 * 3 = 72 for doubles with one repaint.
         EXPECT_LE(f.field.read, readsOfOneRow * rows * (repaints + 2));
-    };
-    reads([&] { f.open(); }, 1);
-    reads([&] { f.box().setValue(Million - 3); }, 1);
-    // The up button is given two repaints.
-    reads([&] { f.click("m_upButton"); }, 2);
-    reads([&] { f.click("m_addButton"); }, 1);
-    reads([&] { f.click("m_deleteButton"); }, 1);
-    reads([&] { f.host.undo(); }, 1);
+        EXPECT_EQ(f.field.getNum(), elements);
+        expectEveryRow(f, what);
+    };
+    reads("open", [&] { f.open(); }, 1);
+    reads("scroll", [&] { f.box().setValue(Million - 3); }, 1);
+    // The up button is given two repaints. A move keeps the count of elements, so the change count
+    // has to show that the field was written.
+    const auto changesBefore = f.field.getChangeCount();
+    reads("up", [&] { f.click("m_upButton"); }, 2);
+    EXPECT_GT(f.field.getChangeCount(), changesBefore) << "up";
+    reads("add", [&] { f.click("m_addButton"); }, 1, Million + 1);
+    reads("delete", [&] { f.click("m_deleteButton"); }, 1);
+    // The first undo brings the deleted element back, the others take the added one away.
+    reads("undo delete", [&] { f.host.undo(); }, 1, Million + 1);
+    const auto undoRest = [&] {
+        while (f.host.undo()) {
+        }
+    };
+    reads("undo rest", undoRest, 1);
+    // The acts above left the table near its end. The changes that follow are to be seen.
+    const auto middle = f.table().model()->index(Million / 2, 0);
+    const auto goBack = [&] {
+        f.table().setCurrentCell(Million / 2, 0);
+        f.table().scrollTo(middle);
+    };
+    reads("back to the middle", goBack, 1);
+    EXPECT_TRUE(f.table().viewport()->rect().intersects(f.table().visualRect(middle)));
     const auto follow = [&] {
         for (int i = 0; i < 60; ++i) {
             // set1 must accept the element text each of the 60 times. Every change goes to the
-            // current middle element.
+            // middle element, whose row was brought into view above.
             EXPECT_TRUE(f.field.set1(Million / 2, element));
             TestHost::pump();
         }
     };
-    reads(follow, 60);
+    reads("follow", follow, 60);
 }
 
 } // namespace
